Several checks in the effect block tests cannot see a NaN. The helper that measures silence and the two step comparisons take their maximum in a way that skips non-finite samples, so a tail or a crossfade that turns into NaN reads as quiet or smooth. The test that prepares on the host's thread looks at two samples of each sub-block, and the test that places a block again never looks at its output, although its comment says the block sounds. These checks should fail on non-finite output, and a ringing block that is placed again should be shown to hold sound. The strip-driving code that these fixtures repeat should exist once.

The weakness sits in how the measurements handle a sample that is not a number. `silence` folds each output sample into `loudest` with `std::max` over an initializer list whose first entry is the running maximum. A comparison with NaN is false, so a NaN never replaces that maximum. A window that consists of NaN alone therefore returns 0.0, which is the same answer as digital silence.

A concrete case shows the effect. Suppose a feedback loop sounds for a few windows after the impulse and then turns into NaN on both channels. Under the present code the following calls of `silence (window)` return 0.0, so the tail counts as quiet although the block is broken. With the new code every one of the 32 frames in such a sub-block is counted as non-finite, and the expectation inside `silence` fails.

The two step measurements share the flaw. Both the lambda in `ParameterJump` and the `largest_step` member of `StripEdits` use `std::max` with the running step first. For the samples 0.1, NaN, 0.1 both differences are NaN, so the result stays 0.0 and the upper bound on the step holds. The measurement itself is fine for finite input, so I leave its arithmetic alone and check for finite samples beside it.

Two tests of placing and removing look at too little. The one with the host's thread asserts on `l[0]` and `r[kSubBlockSize - 1]`, which are two of the 64 samples in a sub-block. The `audio` lambda in `RemovedBlock` fills the buffers, processes them, counts allocations and drops the output, yet the comment for that test promises that a block placed again "is sized anew and sounds".

All of these places drive the strip with the same loop: fill 32 samples, make a `StereoBuffer` view, call `fx_chain->process`, look at the result. It is written out in `silence`, in `play`, in two `audio` lambdas and at the end of the host thread test. Adding a finite check to each copy would repeat the rule five times, and the next copy could forget it again. I prefer one loop that gathers the three facts the tests need, namely the loudest sample, the number of non-finite frames and the number of allocations.

That loop becomes `drive` in a small fixture, `DrivenStrip`, which `OneEffectBlock`, `StripEdits` and `OneBlock` derive from. It takes one callable that fills a sub-block and another that receives the output, because the sine of `StripEdits` has to keep its running position and append to `out`, while the constant needs neither. The allocation guard surrounds the `process` call alone, so a growing `out` vector is not charged to the audio thread.

The lengths have to stay as they are. `silence` and `play` step until they reach the requested sample count, which rounds up to whole sub-blocks, whereas the lambdas for the 192 kHz strip divide and round down. The shared `sub_blocks_in` rounds up. For 0.1 s at 192000 Hz that is 19200 samples, or 600 sub-blocks, and one second is 6000. Both are exact multiples of 32, so the two roundings agree there. The calls that ask for 100 and 200 sub-blocks keep passing a count.

The rate now lives in the shared fixture as an ordinary member that starts at 48000.0. `StripEdits` therefore no longer needs its own constant, and `OneBlock` sets the member to 192000.0 before it prepares the strip. The host thread in the last test still switches between 96000.0 and 192000.0 directly on the chain, and the member plays no part in that.

The loop over the catalogue's factories is repeated as well: `StripEdits`, `OneBlock` and the test of unplaced buffers each walk `defs.factories` next to `defs.categories`. I make this a free function that takes the chain, the context and a predicate. A member of the new fixture would not serve the unplaced buffers test, which runs directly on `BlockFixture`. Moving that test to another fixture would change its full name for no gain, so it stays where it is.

To show that a block placed again really works, I ask `holds_sound` after the second of constant input. Its contract in `VoiceBlock` is that the block still holds sound it may play. The delay, grain and reverb blocks answer it from their holder, and DUAL DELAY and LOOPHOLE answer it from their lines. After a second at 0.25 all of them have been fed well above the floor. I limit this to the ids in `effect_tail_blocks`, because the base class answers false and many of the other effects probably leave it so.

Comparing the output level after the second placement looks simpler, but it would prove less. The chain crossfades a new block in against the dry copy, so the input alone makes the first samples loud. A block fed a constant may also settle at a very low output if it removes DC. The question about held sound avoids both problems.

I count frames with `std::isfinite` and not with the existing `count_unclean`, because that helper also rejects denormals. Nothing in these tests promises that a decaying tail is free of denormals, so using it would add a demand that the tests have never made. `NonFiniteInput` already counts frames in exactly this sense, with one count per frame whichever channel is bad, so it can share the helper and keep its result.

One difference in failure behaviour is worth naming. The host thread test stops today at its first bad sub-block, because it uses `ASSERT_TRUE`. The new check runs all 200 sub-blocks and then reports how many frames were bad, which says more about the fault. Likewise, `silence` reports through `EXPECT_EQ`, since it returns a value and a fatal assertion cannot be used there.

The impulse sub-block of the tail test needs its own check, because it is processed directly and its output is then ignored. Finally, the comment about giving buffers back stands above `OneBlock` today, where it runs straight into that fixture's own description. It belongs to `RemovedBlock`, so I put it there. No existing bound changes, and the new expectations should hold, because `NonFiniteInput` already demands finite output from these block types even when their input is not finite.

@@ -10,6 +10,7 @@
 #include "support/AllocationGuard.h"
 #include "support/DspTestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -30,8 +31,114 @@
                                                 "Saturate_1",     "Malsync_1",  "NoisifyBlk_1", "OrbMod_1",   "CmprBlk_1",
                                                 "LimiterBlock_1", "OttBlock_1", "GainBlock_1",  "EQBlock_1",  "MagicEq_1" };
 
+/** Whether the block is one of those whose sound outlives its input. */
+bool rings_on (const juce::String& id)
+{
+    return std::any_of (std::begin (effect_tail_blocks), std::end (effect_tail_blocks),
+                        [&] (const char* tail_id) { return id == tail_id; });
+}
+
+/** The frames in which either channel is not a finite number. The maxima the tests take skip a
+    NaN (every comparison with it is false), so finiteness is always checked apart from them. */
+int count_non_finite (const float* l, const float* r, size_t n)
+{
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += std::isfinite (l[i]) && std::isfinite (r[i]) ? 0 : 1;
+    return count;
+}
+
+/** The largest step between neighbouring samples of [from, to), cut at the signal's end. */
+float largest_step (const std::vector<float>& x, size_t from, size_t to)
+{
+    const size_t end = std::min (to, x.size());
+    float step = 0.0f;
+    for (size_t i = from + 1; i < end; ++i)
+        step = std::max (step, std::abs (x[i] - x[i - 1]));
+    return step;
+}
+
+/** Makes the blocks of the real effect catalogue and adds those whose instance id `wanted`
+    accepts to the chain, not yet placed. */
+template <typename Wanted>
+void offer_blocks (BlockChain& chain, std::shared_ptr<BlockContext> context, Wanted&& wanted)
+{
+    const auto& defs = *test_chain_defs().fx1;
+    for (size_t i = 0; i < defs.factories.size(); ++i)
+        if (auto b = defs.factories[i](-1, context); wanted (b->instance_id))
+            chain.add_block_instance (b, defs.categories[(int) i]);
+}
+
+/** What the strip did over a run of sub-blocks. */
+struct Passage
+{
+    float loudest = 0.0f;
+    int non_finite = 0;
+    std::size_t allocations = 0;
+};
+
+/** The test strip, driven sub-block by sub-block at `rate`. */
+class DrivenStrip : public BlockFixture
+{
+protected:
+    /** One sub-block through the strip, in place. */
+    void process (float* l, float* r, int n)
+    {
+        auto io = StereoBuffer::view (l, r, n);
+        fx_chain->process (io, n, 1.0f);
+    }
+
+    /** The number of whole sub-blocks that covers `seconds`. */
+    int sub_blocks_in (double seconds) const { return ((int) (seconds * rate) + kSubBlockSize - 1) / kSubBlockSize; }
+
+    /** Runs sub-blocks through the strip: `fill (l, r)` writes each one's input, `heard (l, r)`
+        takes its output. Only the strip's own allocations are counted. */
+    template <typename Fill, typename Heard>
+    Passage drive (int sub_blocks, Fill&& fill, Heard&& heard)
+    {
+        Passage passage;
+        float l[kSubBlockSize] {}, r[kSubBlockSize] {};
+        for (int done = 0; done < sub_blocks; ++done)
+        {
+            fill (l, r);
+            {
+                AllocationGuard guard;
+                process (l, r, kSubBlockSize);
+                passage.allocations += guard.allocations();
+            }
+            for (int i = 0; i < kSubBlockSize; ++i)
+                passage.loudest = std::max ({ passage.loudest, std::abs (l[i]), std::abs (r[i]) });
+            passage.non_finite += count_non_finite (l, r, (size_t) kSubBlockSize);
+            heard (l, r);
+        }
+        return passage;
+    }
+
+    /** The same value on both channels through the strip. */
+    Passage hold (float level, int sub_blocks)
+    {
+        return drive (
+            sub_blocks,
+            [level] (float* l, float* r) {
+                std::fill (l, l + kSubBlockSize, level);
+                std::fill (r, r + kSubBlockSize, level);
+            },
+            [] (const float*, const float*) {});
+    }
+
+    /** Silence through the strip, whose output must be finite; returns the loudest sample. */
+    float silence (double seconds)
+    {
+        const auto passage = hold (0.0f, sub_blocks_in (seconds));
+        EXPECT_EQ (passage.non_finite, 0) << "non-finite samples while the input is silent";
+        return passage.loudest;
+    }
+
+    double rate = 48000.0;
+};
+
 /** One real block, made by the effect strip's own factory, alone in the test strip. */
-class OneEffectBlock : public BlockFixture
+class OneEffectBlock : public DrivenStrip
 {
 protected:
     std::shared_ptr<VoiceBlock> place (const juce::String& instance_id, double rate_)
@@ -53,30 +160,6 @@
         p->value->set_value01_now (v);
     }
 
-    /** One sub-block through the strip, in place. */
-    void process (float* l, float* r, int n)
-    {
-        auto io = StereoBuffer::view (l, r, n);
-        fx_chain->process (io, n, 1.0f);
-    }
-
-    /** Silence through the strip; returns the loudest output sample. */
-    float silence (double seconds)
-    {
-        float loudest = 0.0f;
-        float l[kSubBlockSize], r[kSubBlockSize];
-        for (int done = 0; done < (int) (seconds * rate); done += kSubBlockSize)
-        {
-            std::fill (l, l + kSubBlockSize, 0.0f);
-            std::fill (r, r + kSubBlockSize, 0.0f);
-            process (l, r, kSubBlockSize);
-            for (int i = 0; i < kSubBlockSize; ++i)
-                loudest = std::max ({ loudest, std::abs (l[i]), std::abs (r[i]) });
-        }
-        return loudest;
-    }
-
-    double rate = 48000.0;
     std::shared_ptr<VoiceBlock> placed;
 };
 
@@ -110,6 +193,7 @@
     std::vector<float> l (kSubBlockSize, 0.0f), r (kSubBlockSize, 0.0f);
     l[0] = r[0] = 1.0f;
     process (l.data(), r.data(), kSubBlockSize);
+    EXPECT_EQ (count_non_finite (l.data(), r.data(), l.size()), 0) << id << " answers the impulse with non-finite samples";
 
     // The tail has ended once it stays below -80 dB for longer than any default echo period.
     const double window = 0.1, quiet_needed = 5.0;
@@ -203,10 +287,7 @@
     });
     EXPECT_EQ (recovery_allocations, 0u) << id << " allocates while it recovers";
 
-    int unclean = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        unclean += std::isfinite (l[i]) && std::isfinite (r[i]) ? 0 : 1;
-    EXPECT_EQ (unclean, 0) << id << " leaves non-finite samples";
+    EXPECT_EQ (count_non_finite (l.data(), r.data(), l.size()), 0) << id << " leaves non-finite samples";
 
     auto rms = [&] (int from, int to) {
         double sum = 0.0;
@@ -266,15 +347,14 @@
         process (a, b, k);
     });
 
-    auto largest_step = [&] (double from, double to) {
-        float step = 0.0f;
-        for (int i = (int) (from * rate) + 1; i < (int) (to * rate); ++i)
-            step = std::max (
-                { step, std::abs (l[(size_t) i] - l[(size_t) i - 1]), std::abs (r[(size_t) i] - r[(size_t) i - 1]) });
-        return step;
+    EXPECT_EQ (count_non_finite (l.data(), r.data(), l.size()), 0) << id << " " << c.param << " leaves non-finite samples";
+
+    auto step_between = [&] (double from, double to) {
+        const auto first = (size_t) (from * rate), last = (size_t) (to * rate);
+        return std::max (largest_step (l, first, last), largest_step (r, first, last));
     };
-    const float steady = std::max (largest_step (1.5, 2.0), largest_step (2.5, 3.0));
-    const float around = largest_step (2.0, 2.1);
+    const float steady = std::max (step_between (1.5, 2.0), step_between (2.5, 3.0));
+    const float around = step_between (2.0, 2.1);
     EXPECT_LE (around, 1.5f * steady) << id << " " << c.param << ": step " << around << ", steadily " << steady;
 }
 
@@ -290,19 +370,14 @@
 
 //==============================================================================
 /** SATURATOR and OTT, both changing the sound, with a sine through the strip. */
-class StripEdits : public BlockFixture
+class StripEdits : public DrivenStrip
 {
 protected:
     StripEdits()
     {
         set01 ("fx1_on", 1.0f);
-        const auto& defs = *test_chain_defs().fx1;
-        for (size_t i = 0; i < defs.factories.size(); ++i)
-        {
-            auto b = defs.factories[i](-1, context);
-            if (b->instance_id == "Saturate_1" || b->instance_id == "OttBlock_1")
-                fx_chain->add_block_instance (b, defs.categories[(int) i]);
-        }
+        offer_blocks (*fx_chain, context,
+                      [] (const juce::String& id) { return id == "Saturate_1" || id == "OttBlock_1"; });
         fx_chain->prepare (rate);
         for (auto* id : { "Saturate_1", "OttBlock_1" })
         {
@@ -314,28 +389,19 @@
         saturator.find_param (saturator.to_specific_id ("Drive"))->value->set_value01_now (1.0f);
     }
 
-    /** seconds of the sine through the strip, appended to out. */
+    /** seconds of the sine through the strip, the left output appended to out; both channels
+        must stay finite. */
     void play (double seconds)
     {
-        const int n = (int) (seconds * rate);
-        for (int i = 0; i < n; i += kSubBlockSize)
-        {
-            float l[kSubBlockSize], r[kSubBlockSize];
-            for (int k = 0; k < kSubBlockSize; ++k)
-                l[k] = r[k] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (played + k) / rate);
-            played += kSubBlockSize;
-            auto io = StereoBuffer::view (l, r, kSubBlockSize);
-            fx_chain->process (io, kSubBlockSize, 1.0f);
-            out.insert (out.end(), l, l + kSubBlockSize);
-        }
-    }
-
-    float largest_step (size_t from, size_t to) const
-    {
-        float step = 0.0f;
-        for (size_t i = from + 1; i < to && i < out.size(); ++i)
-            step = std::max (step, std::abs (out[i] - out[i - 1]));
-        return step;
+        const auto passage = drive (
+            sub_blocks_in (seconds),
+            [&] (float* l, float* r) {
+                for (int k = 0; k < kSubBlockSize; ++k)
+                    l[k] = r[k] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (played + k) / rate);
+                played += kSubBlockSize;
+            },
+            [&] (const float* l, const float*) { out.insert (out.end(), l, l + kSubBlockSize); });
+        EXPECT_EQ (passage.non_finite, 0) << "non-finite samples while the sine plays";
     }
 
     /** The largest step in the 50 ms after an edit, against the steadier of the half seconds
@@ -344,13 +410,12 @@
     {
         const size_t at = out.size(), span = (size_t) (0.05 * rate), settle = (size_t) (0.5 * rate);
         play (0.6);
-        const float before = largest_step (at - settle, at), after = largest_step (at + span, at + settle);
-        const float around = largest_step (at - 1, at + span);
+        const float before = largest_step (out, at - settle, at), after = largest_step (out, at + span, at + settle);
+        const float around = largest_step (out, at - 1, at + span);
         EXPECT_LE (around, 1.25f * std::max (before, after))
             << what << ": step " << around << ", before " << before << ", after " << after;
     }
 
-    static constexpr double rate = 48000.0;
     std::vector<float> out;
     long played = 0;
 };
@@ -438,9 +503,7 @@
 // buffers for the rate. At 192 kHz the whole catalogue would take hundreds of megabytes.
 TEST_F (BlockFixture, OnlyPlacedEffectBlocksSizeTheirBuffers)
 {
-    const auto& defs = *test_chain_defs().fx1;
-    for (size_t i = 0; i < defs.factories.size(); ++i)
-        fx_chain->add_block_instance (defs.factories[i](-1, context), defs.categories[(int) i]);
+    offer_blocks (*fx_chain, context, [] (const juce::String&) { return true; });
 
     std::size_t preparing = 0, placing = 0;
     {
@@ -468,25 +531,32 @@
     EXPECT_EQ (block ("ShimmerFx_1").prepared_rate, -1.0);
 }
 
+/** A fixture whose strip is switched on and prepared at 192 kHz, with one block offered to it
+    (not yet placed) and switched on. */
+class OneBlock : public DrivenStrip
+{
+protected:
+    void offer_the_block_alone (const juce::String& id)
+    {
+        rate = 192000.0;
+        set01 ("fx1_on", 1.0f);
+        offer_blocks (*fx_chain, context, [&] (const juce::String& offered) { return offered == id; });
+        fx_chain->prepare (rate);
+        set01 ("fx1_" + id + "_IsOn", 1.0f);
+    }
+
+    /** A constant through the strip, whose output must be finite; returns how often the strip
+        allocated meanwhile. */
+    std::size_t play_constant (int sub_blocks)
+    {
+        const auto passage = hold (0.25f, sub_blocks);
+        EXPECT_EQ (passage.non_finite, 0) << "non-finite samples while a constant plays";
+        return passage.allocations;
+    }
+};
+
 // A block taken out of the strip gives its buffers back on the message thread, but only once the
 // audio thread has moved on to a sequence without it; placed again, it is sized anew and sounds.
-/** A fixture whose strip is switched on and prepared at 192 kHz, with one block offered to it
-    (not yet placed) and switched on. */
-class OneBlock : public BlockFixture
-{
-protected:
-    void offer_the_block_alone (const juce::String& id)
-    {
-        set01 ("fx1_on", 1.0f);
-        const auto& defs = *test_chain_defs().fx1;
-        for (size_t i = 0; i < defs.factories.size(); ++i)
-            if (auto b = defs.factories[i](-1, context); b->instance_id == id)
-                fx_chain->add_block_instance (b, defs.categories[(int) i]);
-        fx_chain->prepare (192000.0);
-        set01 ("fx1_" + id + "_IsOn", 1.0f);
-    }
-};
-
 class RemovedBlock : public OneBlock, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -508,21 +578,7 @@
         GTEST_SKIP() << id << " holds no large buffers";
     const long long most = (long long) placing / 2;
 
-    float l[kSubBlockSize] {}, r[kSubBlockSize] {};
-    auto audio = [&] (int blocks) {
-        std::size_t allocations = 0;
-        for (int i = 0; i < blocks; ++i)
-        {
-            std::fill (l, l + kSubBlockSize, 0.25f);
-            std::fill (r, r + kSubBlockSize, 0.25f);
-            auto io = StereoBuffer::view (l, r, kSubBlockSize);
-            AllocationGuard guard;
-            fx_chain->process (io, kSubBlockSize, 1.0f);
-            allocations += guard.allocations();
-        }
-        return allocations;
-    };
-    EXPECT_EQ (audio (100), 0u);
+    EXPECT_EQ (play_constant (100), 0u);
 
     // Removed while the audio thread still runs it: nothing is given back yet.
     {
@@ -533,7 +589,7 @@
     EXPECT_EQ (block (id).prepared_rate, 192000.0);
 
     // The audio thread takes over the sequence without it (after the edit's crossfade).
-    EXPECT_EQ (audio ((int) (0.1 * 192000.0) / kSubBlockSize), 0u);
+    EXPECT_EQ (play_constant (sub_blocks_in (0.1)), 0u);
     {
         AllocationGuard guard;
         fx_chain->release_removed_blocks();
@@ -548,7 +604,13 @@
         EXPECT_GT (guard.peak_bytes(), (std::size_t) most) << id;
     }
     EXPECT_EQ (block (id).prepared_rate, 192000.0);
-    EXPECT_EQ (audio ((int) (1.0 * 192000.0) / kSubBlockSize), 0u);
+    EXPECT_EQ (play_constant (sub_blocks_in (1.0)), 0u);
+
+    // The buffers it was given anew take the sound in: a block that rings on has some to play.
+    if (rings_on (id))
+    {
+        EXPECT_TRUE (block (id).holds_sound()) << id << " holds no sound after it was placed again";
+    }
 }
 
 // Taken out and placed again before the audio thread moved on, then taken out once more: its
@@ -559,16 +621,7 @@
     const juce::String id = "DelayFx_1";
     offer_the_block_alone (id);
 
-    float l[kSubBlockSize] {}, r[kSubBlockSize] {};
-    auto audio = [&] (double seconds) {
-        for (int i = 0; i < (int) (seconds * 192000.0) / kSubBlockSize; ++i)
-        {
-            std::fill (l, l + kSubBlockSize, 0.25f);
-            std::fill (r, r + kSubBlockSize, 0.25f);
-            auto io = StereoBuffer::view (l, r, kSubBlockSize);
-            fx_chain->process (io, kSubBlockSize, 1.0f);
-        }
-    };
+    auto audio = [&] (double seconds) { play_constant (sub_blocks_in (seconds)); };
 
     fx_chain->insert_block (id, 0);
     audio (0.1);
@@ -613,15 +666,7 @@
     // The last prepare was at 192 kHz: a block placed now is sized for it and runs clean.
     fx_chain->insert_block (id, 0);
     EXPECT_EQ (block (id).prepared_rate, 192000.0);
-    float l[kSubBlockSize] {}, r[kSubBlockSize] {};
-    for (int i = 0; i < 200; ++i)
-    {
-        std::fill (l, l + kSubBlockSize, 0.25f);
-        std::fill (r, r + kSubBlockSize, 0.25f);
-        auto io = StereoBuffer::view (l, r, kSubBlockSize);
-        fx_chain->process (io, kSubBlockSize, 1.0f);
-        ASSERT_TRUE (std::isfinite (l[0]) && std::isfinite (r[kSubBlockSize - 1]));
-    }
+    play_constant (200);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, RemovedBlock, ::testing::ValuesIn (every_effect_block()),
